The about panel takes the keyboard focus each time it is shown, yet it has no keys of its own, so a user who opens it still has to reach for the mouse. Please make the panel usable from the keyboard. The first letter of an option's caption should switch that option, 1 to 5 should choose the refresh rate, and Escape should close the panel. Each key should have the same effect as using the widget. The panel should show which keys exist, and the help line should explain the setting a key changed. Combinations with ctrl, alt or command must still pass through.

The panel calls setWantsKeyboardFocus (true) in its constructor and grabKeyboardFocus() at the end of visibilityChanged, so it takes the keyboard from whatever had it. Nothing then uses that focus. The constructor registers a mouse listener and no key listener, and ABOUT declares no keyPressed override. A letter typed into the open panel falls through to the parent components.

What remains is JUCE's default behaviour: Tab moves between child widgets, and Return clicks a focused button. That is slow on a panel with six toggles, a combo box and three buttons. Direct keys suit it better, because the panel is small and every setting already has a short caption or a numbered name.

For the options I use the first letter of the caption. The rows of option_rows start with different letters, for example a for "antialiasing" and e for "even if not playing", so no extra column is needed and the user can guess the key from the text. This makes the captions carry a second meaning, so the comment above the table has to say that they must keep starting with different letters. If two ever collided, the earlier row would win.

The refresh names are numbered already: "1_ultra fast" has combo id 1 and "5_very_slow" has id 5. The digit is therefore the natural key. I compare it with RANGE_REFRESH_RATE rather than writing 1 and 5 again, because that range is where the program keeps these bounds, and the hint drawn beside the combo box is built from the same two values.

The simplest hook would be a keyPressed override, but that needs a declaration in the class, and I want to keep the class interface as it is. Button::addShortcut would cover the toggles and the close button, but not the combo box, and it would split the key handling between two mechanisms. A juce::KeyListener handles all the keys in one place. JUCE passes it the component it was registered on, so it needs no state, and one object can serve every panel in the process.

Registering on the panel also solves the focus question. After a click on a toggle, that toggle probably holds the focus instead of the panel. JUCE offers a key to the focused component first and then to each parent with its listeners, so the panel's listener still receives what the child does not use. Return on a focused button keeps working, because the button uses that key before the panel's listener is offered it.

The listener must not write store bytes itself. Each toggle's own click handler writes its byte, and the one for the host track names probably does more than that. Calling triggerClick() on the toggle runs that same handler, and setSelectedId with sendNotificationSync runs the combo box's change handler. Escape goes through close_button.triggerClick() for the same reason. As a result, a key cannot drift away from what the mouse does.

Two examples show the difference. With antialiasing at 1, pressing a today leaves the byte at 1 and the key goes on to the parents. With the listener, the toggle is clicked, its state flips and the byte becomes 0. Pressing 3 today does nothing, while with the listener the combo box selects id 3 and its change handler runs. Pressing 7 matches no letter and lies outside 1 to 5, so the listener returns false and the key travels on as it does now.

Modifiers need some care. Ctrl, alt and command combinations are usually host or editor shortcuts, so the listener returns false as soon as one of them is down. Shift has to be accepted, because some keyboard layouts type digits only with it. For that reason I compare the text character instead of the key code, and I lower its case so that caps lock makes no difference.

The store and update buttons get no key. One of them overwrites the default preset, and the other starts an online check. A single unmodified keystroke is too easy to hit by accident for either. A held letter does repeat and flips its option again each time. I accept that, since the same letter or a click restores the setting.

Keys that nobody can see are not much use, so paint draws a small outlined box with the key to the left of each toggle, of the combo box and of the close button. The height is 14 pixels times the look's scale, limited to one row step minus 2 pixels so that neighbouring boxes stay apart. At a panel height of 240 a row step is 16 whole pixels, so the box is 14 high at scale 1 and also at scale 2, where 28 would be wanted. A single letter gets a square box, and a three-character text such as "1-5" or "esc" gets one 28 wide. At a height of 100 the limit is 5 pixels, which is unreadable, so no box is drawn below 8.

Each box takes the alpha of its widget. The host track name toggle is dimmed to 0.5 outside the VST3 build but can still be clicked, so its key works there too and its box is dimmed with it. The drawing happens inside a juce::Graphics::ScopedSaveState, so the colour set for the border is still in force when the texts below are painted. The grey now has a name, because the border and the boxes share it.

Hovering explains a setting through record->message, and a keyboard user would otherwise miss that. After an option or rate key, the listener sends the widget's help text, provided that record is set. It also sets last_hovered to nullptr, because the pointer may be resting on another widget whose help has just been replaced, and the next mouse move should send that help again. The destructor has to remove the new listener as well, and its comment about a single listener must be corrected.

A test should open the panel in a window, send a and e, run the message loop because triggerClick() is asynchronous, and check optionByte for both rows. It should check that 5 writes 5 to refresh_rate, that 7 and ctrl with a change nothing and are reported as unused, that capital A works like a, and that Escape hides the panel. It should also check that the help text arrives after an option key. Whether the editor has its own use for one of these plain letters while the panel is open still has to be checked, since the panel now takes them first.

@@ -1,4 +1,4 @@
-// The about panel: its widgets, what they write, its layout and its picture.
+// The about panel: its widgets, what they write, its keys, its layout and its picture.
 #include "views/about.h"
 
 #include "engine/data_manager.h"
@@ -24,7 +24,9 @@
 };
 
 // Indexed by the option enum, so row i belongs to options[i] and to optionByte(i); the rows step
-// down 0.07 of the height apiece, from 0.20 to 0.55.
+// down 0.07 of the height apiece, from 0.20 to 0.55. The first letter of a caption is also the key
+// that switches the option (TPANEL_KEYS), so the captions must keep starting with different
+// lower-case letters; of two equal ones the earlier row would take the key.
 const TOPTION_ROW option_rows[ABOUT::OPTION_COUNT] = {
     { "antialiasing", "If more than 1 sample per pixel, performs antialiasing.", 0.20f },
     { "even if not playing", "Monitors signal even if daw transport is stopped instead of freezing.", 0.27f },
@@ -35,8 +37,104 @@
 };
 
 // Name i gets combo id i + 1, so the ids run 1 to 5, and the selected id is the value written to
-// refresh_rate.
+// refresh_rate. The digit a name starts with is its id, and the key that selects it.
 const char* const refresh_names[] = { "1_ultra fast", "2_fast", "3_medium", "4_slow", "5_very_slow" };
+
+// The grey of the panel's border, its texts and its key hints.
+constexpr uint32_t PANEL_GREY = 0xff808080;
+
+// The key hints, in pixels: their height at UI scale 1, the height below which they would be
+// unreadable and are left out, and their distance from the widget.
+constexpr float KEY_HINT_HEIGHT = 14.0f;
+constexpr int KEY_HINT_SMALLEST = 8;
+constexpr int KEY_HINT_GAP = 4;
+
+// The key that switches option i.
+juce::juce_wchar optionKey (int i)
+{
+    return (juce::juce_wchar) (unsigned char) option_rows[i].caption[0];
+}
+
+// Sends the help of a widget that a key has just used, as hovering over it does. Forgetting the
+// hovered widget lets the next mouse move send the help of whatever is under the pointer again.
+void showKeyHelp (ABOUT& panel, juce::Component& widget)
+{
+    panel.last_hovered = nullptr;
+    if (panel.record != nullptr)
+        panel.record->message (widget.getHelpText(), 0);
+}
+
+// The panel's keys: the first letter of a caption switches that option, a digit selects the
+// refresh rate of that number, Escape closes. Each acts through its widget, so a key writes
+// exactly what the mouse writes. "store" and "check for updates" have no key: a stray keystroke
+// must not overwrite the default preset or go online.
+// It holds no state, so one object serves the panels of all editors. Message thread only.
+struct TPANEL_KEYS : public juce::KeyListener
+{
+    // listened is the component the listener was added to, whichever child has the focus.
+    // Returns false for a key the panel has no use for, which then goes on to the parents.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listened) override
+    {
+        auto* panel = dynamic_cast<ABOUT*> (listened);
+        if (panel == nullptr)
+            return false;
+
+        // Combinations belong to the host and the editor. Shift is let through, because some
+        // keyboard layouts type the digits with it.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            panel->close_button.triggerClick();
+            return true;
+        }
+
+        // Lower case, so that caps lock makes no difference.
+        const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        for (int i = 0; i < ABOUT::OPTION_COUNT; ++i)
+        {
+            if (typed == optionKey (i))
+            {
+                panel->options[i].triggerClick();
+                showKeyHelp (*panel, panel->options[i]);
+                return true;
+            }
+        }
+
+        const int rate = (int) typed - (int) '0';
+        if (rate < RANGE_REFRESH_RATE.lo || rate > RANGE_REFRESH_RATE.hi)
+            return false;
+
+        panel->refresh_box.setSelectedId (rate, juce::sendNotificationSync);
+        showKeyHelp (*panel, panel->refresh_box);
+        return true;
+    }
+};
+
+TPANEL_KEYS panel_keys;
+
+// Draws a widget's key in a small outlined box to the left of the widget, as dim as the widget
+// itself. The box grows with the UI scale but stays within rowHeight, so that the hints of
+// neighbouring options do not touch.
+void drawKeyHint (juce::Graphics& g, const juce::Component& widget, const juce::String& key, float scale, int rowHeight)
+{
+    const int boxHeight = juce::jmin (juce::roundToInt (KEY_HINT_HEIGHT * scale), rowHeight - 2);
+    if (boxHeight < KEY_HINT_SMALLEST)
+        return;
+
+    // Square for one character, twice as wide for three.
+    const int boxWidth = boxHeight * (key.length() + 1) / 2;
+    const juce::Rectangle<int> box (widget.getX() - KEY_HINT_GAP - boxWidth,
+                                    widget.getBounds().getCentreY() - boxHeight / 2, boxWidth, boxHeight);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (juce::Colour (PANEL_GREY).withMultipliedAlpha (widget.getAlpha()));
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 2.0f, 1.0f);
+    g.setFont (juce::Font ("arial", 0.8f * (float) boxHeight, juce::Font::plain));
+    g.drawText (key, box, juce::Justification::centred, false);
+}
 }
 
 // store is taken from getSoundStore() before the body runs, because the toggle and combo setup
@@ -107,8 +205,10 @@
     store_button.setHelpText ("Store all settings as a default preset that will be reloaded by new instances.");
     refresh_box.setHelpText ("How fast will the re-drawing occur. 1) = full screen refresh rate, 2= half ect..");
 
-    // Wanting keyboard focus lets visibilityChanged take it each time the panel is shown.
+    // Wanting keyboard focus lets visibilityChanged take it each time the panel is shown. The
+    // listener sits on the panel, so it also gets the keys that a focused child leaves unused.
     setWantsKeyboardFocus (true);
+    addKeyListener (&panel_keys);
     // With nested events on, mouseMove also arrives while the pointer is over any child, so the
     // help message follows the pointer from widget to widget.
     addMouseListener (this, true);
@@ -116,7 +216,8 @@
 
 ABOUT::~ABOUT()
 {
-    // Undoes the listener the constructor added to this panel.
+    // Undoes the two listeners the constructor added to this panel.
+    removeKeyListener (&panel_keys);
     removeMouseListener (this);
 }
 
@@ -189,6 +290,7 @@
     else
         options[USE_DAW_TEXT].setAlpha (0.5f);
 
+    // The panel's keys (TPANEL_KEYS) work from here on, without a click into the panel first.
     grabKeyboardFocus();
 }
 
@@ -200,8 +302,17 @@
     const float scale = storeLook (*store).scale;
 
     g.fillAll (juce::Colour (0xdd303030));
-    g.setColour (juce::Colour (0xff808080));
+    g.setColour (juce::Colour (PANEL_GREY));
     g.drawRect (getLocalBounds(), 1);
+
+    // The keys, each beside the widget it works. The toggles are taller than the step between
+    // their rows, so the step limits the hints.
+    const int rowHeight = (int) ((option_rows[1].y - option_rows[0].y) * (float) height);
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        drawKeyHint (g, options[i], juce::String::charToString (optionKey (i)), scale, rowHeight);
+    drawKeyHint (g, refresh_box, juce::String (RANGE_REFRESH_RATE.lo) + "-" + juce::String (RANGE_REFRESH_RATE.hi),
+                 scale, rowHeight);
+    drawKeyHint (g, close_button, "esc", scale, rowHeight);
 
     g.setFont (juce::Font ("arial", 16.0f * scale, juce::Font::italic));
     // The label's box takes its size from text_area, which only resized sets.
